WriteMhtTop writes the MIME header, the page head, the General Information table and the start of the report's own table in one long run of statements. The table opening tag is spelled out at each of its three uses, the bottom of the page included, and each size row repeats its own cell, grouping and unit. A change to one section therefore means reading through all of them, and the copies can drift apart. Give each section of the top its own place and state the repeated forms once. The reports must come out byte for byte as they do today.

WriteMhtTop does four jobs one after another. It writes the message header with the HTML part's header, then the document head and the opening of the body, then the General Information table with the banner, and finally the opening of the report's own table with its captions. Only blank lines and a few comments separate these jobs. Two locals span the sections: w, the table width, is set on the first line and used for both tables, and utf8 is computed in the middle of the part header and presumably read again for the meta tag.

The second awkwardness is repetition. The opening tag with cellpadding, cellspacing, border and width is spelled out for the General Information table, for the report's own table and for the footer table in WriteMhtBottom. The three spellings differ only in the border, which is 1 for the first two and 0 for the footer. If someone changes the padding in one of them, nothing brings the other two along.

The General Information rows repeat themselves too. Five rows in succession pass kValueOpen, "<br>" and kRowEnd, so only the label and the value carry information. The three size rows each pass kNarrowValueOpen, call GroupDigits with sep and add " MB<br>". A new size row has to copy all of that correctly. If it leaves out GroupDigits, it still compiles and shows 1234567 beside neighbours that show 1.234.567.

I want a rewrite that leaves the output alone. Both web reports go through StageMhtReport with their own MhtFrame, so any changed byte would appear in both of them, and probably in tests that compare report text. That rules out tidying the markup along the way. Oddities such as the label "Tabel sorted by field" and the space before the comma in " ,and displayed: " stay exactly as they are.

I divide the top at the points where it already changes subject. WriteMessageHeader covers the MIME and part headers, WritePageStart runs from the document type to the font tag, WriteGeneralInformation covers the whole first table, and WriteTableHead opens the report's table and writes the captions. WriteMhtTop keeps its signature and becomes a short list of these calls in page order. Callers therefore have nothing to adapt to.

I considered splitting the banner from the information rows as well. They belong to one table, however: the table is opened before the banner and closed after the total size. With two functions, one would open a tag that the other has to close, and that is the kind of hidden agreement I want fewer of. One function that opens and closes the table is longer but easier to check.

The charset needs some care because two sections depend on it. The part header names utf-8 or iso-8859-1, and the page has to agree with it. I compute utf8 once in WriteMhtTop and pass it to both functions, instead of testing sum.encoding in each. For a log whose encoding is TextEncoding::Utf8, the header line is charset="utf-8" before and after, and WritePageStart receives the same true value. For any other log both functions receive false.

For the rows I keep InfoRow as the general form and add two narrow ones on top of it. TextRow fixes the wide value cell, the "<br>" and the ordinary row end. SizeRow fixes the narrow cell, the grouping and the unit. A table of row structs with a loop would also work, but the version row, the language row and the last row each differ in a different field. The struct would then carry every parameter of InfoRow again, and little would be gained.

Those three exceptions are worth stating in the code. The version row uses kValueOpenFirst, an opening constant of its own, so turning it into a TextRow could change the output; it stays a direct InfoRow call with a comment. The language row uses the narrow cell but ends in " <br>" with a leading space and no unit, so it also stays direct. The total size row ends with "</td></tr></tbody>" instead of kRowEnd, which is why SizeRow takes its row end as a parameter.

Take a largest size of 1234567 with "." as the separator. Today the call passes GroupDigits(sum.largestSize.view(), sep) and " MB<br>", so the value line contains 1.234.567 MB<br>. Under the new lines SizeRow makes the same GroupDigits call and passes the same arguments to InfoRow, so the line is identical. The grouped string is a temporary that a string_view refers to, but it lives until the InfoRow call returns, as it does now.

The count text moves into a helper, CountText, beside the row functions. With count 120 and rows 100 it gives "120 ,and displayed: 100", and with both at 120 it gives just "120", exactly as the inline code does. The condition stays an inequality and does not become a less-than, so an unexpected larger row count still shows both numbers. The table function is then left with little more than markup and a list of rows.

OpenTable takes the border and the width and writes the tag through Line. Line alternates markup and values, so the border now sits in a value position and goes through AppendHtmlValue, whereas today it is part of the literal. That is harmless for "0" and "1", because plain ASCII without the special characters comes out unchanged. With a width of 900 the first table still opens with border=3D"1" width=3D"900", and the footer table still gets border=3D"0".

The section functions go into an unnamed namespace directly in front of WriteMhtTop, not into the one with the small helpers. This keeps the markup next to the function that orders it, and it keeps the sections out of the header's interface. The row helpers and OpenTable do belong with InfoRow, since the sections build on them and WriteMhtBottom needs OpenTable too. GroupDigits is already declared in the header, so SizeRow can call it before its definition.

A test should pin the whole top for a fixed RunSummary and MhtFrame and compare it byte for byte, once with each encoding. It should use different values for count and rows, sizes of more than three digits, and a tableWidth of 600 as well as 900, so that a swapped argument to OpenTable would show. It should also check that the total size row is followed by "</td></tr></tbody>" and "</table><br>", and that the footer table keeps its border of 0.

@@ -63,6 +63,33 @@
     // valueEnd is markup, such as " MB<br>" after a size.
     Line(out, {open, value, valueEnd});
     out.WriteLine(rowEnd);
+}
+
+// A row whose value cell spans both value columns: a date, a name, a path or a count.
+void TextRow(LineWriter& out, std::string_view label, std::string_view value) {
+    InfoRow(out, label, kValueOpen, value, "<br>", kRowEnd);
+}
+
+// A row with a size in MB, grouped with the same separator as the table's number cells. rowEnd is
+// kRowEnd, or the markup that ends the table's body after the last row.
+void SizeRow(LineWriter& out, std::string_view label, std::string_view size, std::string_view sep,
+             std::string_view rowEnd) {
+    InfoRow(out, label, kNarrowValueOpen, GroupDigits(size, sep), " MB<br>", rowEnd);
+}
+
+// The number of records counted. When the report lists another number of records, both show: count
+// 120 and rows 100 give "120 ,and displayed: 100".
+std::string CountText(const MhtFrame& frame) {
+    std::string counted = std::to_string(frame.count);
+    if (frame.rows != frame.count)
+        counted += " ,and displayed: " + std::to_string(frame.rows);
+    return counted;
+}
+
+// The opening tag that every table of the page shares; border is "1", or "0" for the footer.
+void OpenTable(LineWriter& out, std::string_view border, std::string_view width) {
+    Line(out, {"<table cellpadding=3D\"2\" cellspacing=3D\"2\" border=3D\"", border,
+               "\" width=3D\"", width, "\">"});
 }
 
 // The URL of an image beside the reports (in the working folder when the base path names no
@@ -167,10 +194,11 @@
     AddDebugLine(ctx, "Finished writing to MHT file.", "");
 }
 
-void WriteMhtTop(LineWriter& out, const RunSummary& sum, std::string_view sep,
-                 const MhtFrame& frame) {
-    const std::string_view w = frame.tableWidth;
-    // The MIME header and the HTML part's header.
+// The sections of the page's top, in the order in which WriteMhtTop writes them.
+namespace {
+
+// The MIME header of the message and the header of its HTML part.
+void WriteMessageHeader(LineWriter& out, const RunSummary& sum, bool utf8) {
     out.WriteLine("Subject: Kestrama " + std::string(kShortAttribution));
     out.WriteLine("Date: CurrentTime");
     out.WriteLine("MIME-Version: 1.0");
@@ -185,11 +213,15 @@
     out.WriteLine(kDelimiter);
     out.WriteLine("Content-Type: text/html;");
     // The HTML part carries the log's texts as they are: their encoding is its charset.
-    const bool utf8 = sum.encoding == TextEncoding::Utf8;
     out.WriteLine(utf8 ? "\tcharset=\"utf-8\"" : "\tcharset=\"iso-8859-1\"");
     out.WriteLine("Content-Transfer-Encoding: quoted-printable");
     out.WriteLine("Content-Location: " + FileUrl(sum.MhtReportPath.view()));
     out.WriteLine("");
+}
+
+// The page up to its first table: the document type, the head and the opening of the body. The
+// body and font tags stay open; WriteMhtBottom ends the page.
+void WritePageStart(LineWriter& out, bool utf8) {
     out.WriteLine("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">");
     out.WriteLine("");
     out.WriteLine("<html>");
@@ -204,10 +236,12 @@
         "<body text=3D\"#000000\" 3Dbgcolor=3D\"#ffffff\" link=3D\"#ff0000\" vlink=3D\"#ff0000\" "
         "alink=3D\"#ff0000\">");
     out.WriteLine("<font face=3D\"Helvetica, Arial, sans-serif\">");
-
-    // The General Information table, with the banner.
-    Line(out,
-         {"<table cellpadding=3D\"2\" cellspacing=3D\"2\" border=3D\"1\" width=3D\"", w, "\">"});
+}
+
+// The whole General Information table: the banner, the column headings and one row per value.
+void WriteGeneralInformation(LineWriter& out, const RunSummary& sum, std::string_view sep,
+                             const MhtFrame& frame) {
+    OpenTable(out, "1", frame.tableWidth);
     out.WriteLine("<tbody>");
     out.WriteLine("<tr>");
     out.WriteLine("<td valign=3D\"top\" rowspan=3D\"1\" colspan=3D\"3\" width=3D\"100%\">");
@@ -226,35 +260,42 @@
         "<td valign=3D\"top\" width=3D\"60%\" rowspan=3D\"1\" colspan=3D\"2\"><b>Value<br>");
     out.WriteLine("</b></td> </tr> <tr>");
 
-    // When the report lists fewer records than were counted, both show: count 120 and rows 100
-    // give "120 ,and displayed: 100".
-    std::string counted = std::to_string(frame.count);
-    if (frame.rows != frame.count)
-        counted += " ,and displayed: " + std::to_string(frame.rows);
+    // The first row's value cell has an opening of its own, so it is not a TextRow.
     InfoRow(out, "Novell Groupwise Version", kValueOpenFirst, sum.versionText.view(), "<br>",
             kRowEnd);
-    InfoRow(out, "Processed on", kValueOpen, sum.processedOn.view(), "<br>", kRowEnd);
-    InfoRow(out, "Post Office Name", kValueOpen, sum.postOfficeName.view(), "<br>", kRowEnd);
-    InfoRow(out, "Post Office Path", kValueOpen, sum.pathToPO.view(), "<br>", kRowEnd);
-    InfoRow(out, "Number of mailboxes counted", kValueOpen, counted, "<br>", kRowEnd);
-    InfoRow(out, "Tabel sorted by field", kValueOpen, frame.sortFieldName, "<br>", kRowEnd);
+    TextRow(out, "Processed on", sum.processedOn.view());
+    TextRow(out, "Post Office Name", sum.postOfficeName.view());
+    TextRow(out, "Post Office Path", sum.pathToPO.view());
+    TextRow(out, "Number of mailboxes counted", CountText(frame));
+    TextRow(out, "Tabel sorted by field", frame.sortFieldName);
+    // The language has the narrow value cell of the sizes, but no unit.
     InfoRow(out, "Logfile language", kNarrowValueOpen, sum.languageName.view(), " <br>", kRowEnd);
-    // Sizes are grouped with the same separator as the table's number cells.
-    InfoRow(out, "Largest Mailbox", kNarrowValueOpen, GroupDigits(sum.largestSize.view(), sep),
-            " MB<br>", kRowEnd);
-    InfoRow(out, "Average Mailbox", kNarrowValueOpen, GroupDigits(sum.averageSize.view(), sep),
-            " MB<br>", kRowEnd);
-    InfoRow(out, "Total Mailbox Size", kNarrowValueOpen, GroupDigits(sum.totalSize.view(), sep),
-            " MB<br>", "</td></tr></tbody>");
+    SizeRow(out, "Largest Mailbox", sum.largestSize.view(), sep, kRowEnd);
+    SizeRow(out, "Average Mailbox", sum.averageSize.view(), sep, kRowEnd);
+    // The last row ends the table's body instead of opening another row.
+    SizeRow(out, "Total Mailbox Size", sum.totalSize.view(), sep, "</td></tr></tbody>");
     out.WriteLine("</table><br>");
-
-    // The report's own table: its header row.
-    Line(out,
-         {"<table cellpadding=3D\"2\" cellspacing=3D\"2\" border=3D\"1\" width=3D\"", w, "\">"});
+}
+
+// The opening of the report's own table and its header row; the report writes the rows after it.
+void WriteTableHead(LineWriter& out, const MhtFrame& frame) {
+    OpenTable(out, "1", frame.tableWidth);
     out.WriteLine("<tbody> <tr>");
     for (std::string_view caption : frame.captions)
         Line(out, {"<td valign=3D\"top\" align=3D\"LEFT\"><b>", caption, "<br> </b> </td>"});
     out.WriteLine("</tr>");
+}
+
+}  // namespace
+
+void WriteMhtTop(LineWriter& out, const RunSummary& sum, std::string_view sep,
+                 const MhtFrame& frame) {
+    // Decided once: the HTML part's header and the page's meta tag must name the same charset.
+    const bool utf8 = sum.encoding == TextEncoding::Utf8;
+    WriteMessageHeader(out, sum, utf8);
+    WritePageStart(out, utf8);
+    WriteGeneralInformation(out, sum, sep, frame);
+    WriteTableHead(out, frame);
 }
 
 void AppendMhtCellLine(std::string& out, std::string_view alignment, std::string_view text) {
@@ -277,11 +318,9 @@
 
 void WriteMhtBottom(LineWriter& out, const MhtFrame& frame,
                     const std::vector<std::string>& imagePartLines) {
-    const std::string_view w = frame.tableWidth;
     out.WriteLine("</tbody> </table>");
     out.WriteLine("<div align=3D\"left\">");
-    Line(out,
-         {"<table cellpadding=3D\"2\" cellspacing=3D\"2\" border=3D\"0\" width=3D\"", w, "\">"});
+    OpenTable(out, "0", frame.tableWidth);
     out.WriteLine("<tbody> <tr>");
     out.WriteLine(
         "<td valign=3D\"top\"><font face=3D\"Helvetica, Arial, sans-serif\" size=\"-2\">This "
